The interactive-mode test of the pusher's media calls proves little about what is forwarded. The recording target drops most arguments: media bytes, PCM and mixed-stream timestamps, display rectangles, strides and the sample objects. Most of the values passed are equal or zero, so swapped or truncated arguments would pass unnoticed. The test should show that the forwarded media calls arrive with their arguments unchanged and in the caller's order. It should also show that results from the interactive side, including refusals, come back to the caller, and that samples are handed on as the same objects. Production behaviour stays as it is.

The purpose of `InteractiveModeForwardsTheMediaCalls` is to show that a pusher in the interactive mode hands media calls to the interactive side. The interface promises that these calls are forwarded unchanged. The present test mostly proves a weaker statement, namely that a call with the right name arrives. The reason lies partly in `MediaTarget`, which records the calls, and partly in the values the test sends.

Many parameters in `MediaTarget` are unnamed, so they can never reach the recorded text. `addMixVideo` writes only the format, `changeMixVideoPosition` writes only the id, and `inputMixVideoData` writes only the id and the size. `sendPCMData` drops its timestamp, and `sendVideoData` drops the data pointer. The sample methods record that a sample came, and for audio its type, but not which sample it was.

The position call shows the effect. The test calls `changeMixVideoPosition(7, 0, 0, 1, 1)` and expects `position 7`. If the forwarding code exchanged the x coordinate with the width, the recorded line would still be `position 7`. Recording the four floats is not enough to fix this on its own, because x equals y and the width equals the height in that call. With 0.75, 0.5, 0.25 and 0.125 the expected line becomes `position 7 0.75 0.5 0.25 0.125`, and any exchange of two of them changes the text.

Timestamps have a similar weakness. The video call passes 5 and the PCM call passes 6, and only the first is recorded. A value of 5 also survives a conversion to a 32-bit integer, although the parameters are 64 bits wide. I therefore send 5000000005 for the picture and 5000000006 for the PCM block. Neither fits in 32 bits, so a narrowed parameter on the way produces a different number in the recorded line.

I keep the recorded calls as strings, because one vector comparison checks content and order together, and gtest prints a readable difference. Writing nine arguments with `std::to_string` is long, however, and it prints floats with six decimals. A small variadic helper, `CallLine`, streams the name and then the arguments in order. Values such as 0.125 come out in their short form, and a bool comes out as 0 or 1.

A struct per call would be the alternative. It would give typed comparisons, but it needs a type for each method and a separate way to check the order across methods. A mocking framework could match arguments as well, but the file already has a working recorder, and extending it keeps the tests in one style.

For the media itself I record the bytes rather than the address. The caller cares that its content arrives, and printable test data keeps the expectation readable: `raw-picture!` is 12 bytes, which matches the size passed for the 4 by 2 picture. `MediaBytes` reads exactly `size` bytes, so the test data has to be at least that long. The mixed-stream calls carry their address as an `int64_t`, so an overload converts it back before reading.

One edge case already exists in the test: `inputMixVideoData` is called with an address of 0 and a size of 24. Reading there would crash the recorder, so `MediaBytes` answers `none` for a null address. I keep that call for the stream of format 14, because texture formats carry no bytes. A second stream of format 5 then carries 24 real bytes with a width of 4, a height of 2 and a stride of 8, so the three dimensions can be told apart.

Using two video streams also makes the ids meaningful. At present `addMixVideo` always answers 7, so a forwarded id that was somehow fixed or remembered would look right. I turn the fixed answers into members of the target, which the test can set. The first stream then gets 7 and the second gets 8, and the recorded lines must name the stream that each call was made for.

The same members allow a check of the return path. Today the test sees 7, 9 and `true` come back, which are all successes. A pusher that replaced a refusal with 0 would go unnoticed. A separate test runs through several answers, including 0 and -4 for the ids and `false` for `inputMixAudioData`, and expects the caller to receive exactly those. It also checks that the three calls reached the target in each round, so an answer made up without asking would fail.

In that test I use sample format 1 and an ordinary rectangle. The basic pusher documents its own refusals, for example for other sample formats, and I do not want to claim anything about how such input behaves in the interactive mode. The refusals under test come from the target alone, which keeps the cause of each expected value clear.

Samples need a different comparison, because their content is an object and not a few numbers. The target keeps each `shared_ptr` it receives, and a new test compares that list with the samples it sent. Equality of `shared_ptr` is equality of the object, so a converted or rebuilt sample fails. The test sends three pixel formats, then big-endian PCM as application and as microphone audio. In the streaming mode the pusher swaps big-endian samples, so it is useful to pin down that the interactive side gets the original block. The null audio sample that the present test sends is included in this comparison too.

Creating the interactive pusher takes a factory, a configuration with `TavoLivePushInteractiveMode` and a reset of the factory afterwards. With three tests needing it, I move it into the fixture as `Interactive`. The reset matters because the factory is process-wide, and having it in one place means that no test can forget it. The helper returns the pusher without asserting, so each test does its own `ASSERT_NE`, as it does now.

The existing expectations stay covered. The order of the calls is still compared as a whole list, `sendEncodedVideoDate` still has to leave no entry in it, and the line formats of the mirror and remove calls do not change. I add a call that switches the mirror off again, so both values of the flag are seen. The one header this needs is `<sstream>`, and production code is not touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +151,32 @@
   return std::move(SJ().sizes);
 }
 
+// One call as text: its name, then its arguments in their order.
+template <class... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << " " << args), ...);
+  return line.str();
+}
+
+// The `size` bytes of media at `data` as text; "none" for a null address.
+std::string MediaBytes(const char* data, int size) {
+  if (!data)
+    return "none";
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The same for the mixed streams' calls, which carry the address as a number.
+std::string MediaBytes(int64_t address, int size) {
+  return MediaBytes(
+      reinterpret_cast<const char*>(static_cast<intptr_t>(address)), size);
+}
+
+int64_t MediaAddress(const std::string& bytes) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(bytes.data()));
+}
+
 std::shared_ptr<TavoSampleBuffer> Picture(
     int w,
     int h,
@@ -163,40 +190,60 @@
 class MediaTarget : public TavoLivePusher {
  public:
   std::vector<std::string> calls;
-  void sendVideoData(const char*,
+  // The samples handed on, in order.
+  std::vector<std::shared_ptr<TavoSampleBuffer>> samples;
+  // What the calls with a result answer.
+  int mix_video_result = 7;
+  int mix_audio_result = 9;
+  bool takes_mix_audio = true;
+  void sendVideoData(const char* data,
                      int w,
                      int h,
                      int size,
                      uint64_t pts,
                      int rotation) override {
-    calls.push_back("video " + std::to_string(w) + "x" + std::to_string(h) +
-                    " " + std::to_string(size) + " " + std::to_string(pts) +
-                    " " + std::to_string(rotation));
-  }
-  void sendPCMData(const char*,
+    calls.push_back(CallLine("video", MediaBytes(data, size), w, h, size, pts,
+                             rotation));
+  }
+  void sendPCMData(const char* data,
                    int size,
                    int rate,
                    int channels,
-                   uint64_t) override {
-    calls.push_back("pcm " + std::to_string(size) + " " + std::to_string(rate) +
-                    " " + std::to_string(channels));
-  }
-  int addMixVideo(int format, int, int, int, float, float, float, float, bool)
+                   uint64_t pts) override {
+    calls.push_back(
+        CallLine("pcm", MediaBytes(data, size), size, rate, channels, pts));
+  }
+  int addMixVideo(int format,
+                  int width,
+                  int height,
+                  int rotation,
+                  float x,
+                  float y,
+                  float w,
+                  float h,
+                  bool adjust_height) override {
+    calls.push_back(CallLine("addMixVideo", format, width, height, rotation, x,
+                             y, w, h, adjust_height));
+    return mix_video_result;
+  }
+  void changeMixVideoPosition(int id, float x, float y, float w, float h)
       override {
-    calls.push_back("addMixVideo " + std::to_string(format));
-    return 7;
-  }
-  void changeMixVideoPosition(int id, float, float, float, float) override {
-    calls.push_back("position " + std::to_string(id));
+    calls.push_back(CallLine("position", id, x, y, w, h));
   }
   void setMixVideoMirror(int id, bool mirror) override {
     calls.push_back("mirror " + std::to_string(id) + " " +
                     std::to_string(mirror));
   }
-  void inputMixVideoData(int id, int64_t, int, int, int, int size, int64_t, int)
-      override {
-    calls.push_back("mixvideo " + std::to_string(id) + " " +
-                    std::to_string(size));
+  void inputMixVideoData(int id,
+                         int64_t data,
+                         int w,
+                         int h,
+                         int stride,
+                         int size,
+                         int64_t pts,
+                         int rotation) override {
+    calls.push_back(CallLine("mixvideo", id, MediaBytes(data, size), w, h,
+                             stride, size, pts, rotation));
   }
   void removeMixVideo(int id) override {
     calls.push_back("removeMixVideo " + std::to_string(id));
@@ -204,23 +251,26 @@
   int addMixAudio(int channels, int format, int rate) override {
     calls.push_back("addMixAudio " + std::to_string(channels) + " " +
                     std::to_string(format) + " " + std::to_string(rate));
-    return 9;
-  }
-  bool inputMixAudioData(int id, int64_t, int size, int64_t) override {
-    calls.push_back("mixaudio " + std::to_string(id) + " " +
-                    std::to_string(size));
-    return true;
+    return mix_audio_result;
+  }
+  bool inputMixAudioData(int id, int64_t data, int size, int64_t pts)
+      override {
+    calls.push_back(
+        CallLine("mixaudio", id, MediaBytes(data, size), size, pts));
+    return takes_mix_audio;
   }
   void removeMixAudio(int id) override {
     calls.push_back("removeMixAudio " + std::to_string(id));
   }
   void sendVideoSampleBuffer(
-      const std::shared_ptr<TavoSampleBuffer>&) override {
+      const std::shared_ptr<TavoSampleBuffer>& sample) override {
     calls.push_back("videoSample");
-  }
-  void sendAudioSampleBuffer(const std::shared_ptr<TavoSampleBuffer>&,
+    samples.push_back(sample);
+  }
+  void sendAudioSampleBuffer(const std::shared_ptr<TavoSampleBuffer>& sample,
                              int64_t type) override {
     calls.push_back("audioSample " + std::to_string(type));
+    samples.push_back(sample);
   }
 };
 
@@ -271,6 +321,18 @@
     auto config = TavoLivePushConfig::initWithResolution(resolution);
     config->externMainStream = true;
     return config;
+  }
+  // A pusher in the interactive mode that forwards to `target`.
+  static std::shared_ptr<TavoLivePusher> Interactive(
+      const std::shared_ptr<MediaTarget>& target) {
+    TavoLivePusher::setInteractivePusherFactory(
+        [target](const std::shared_ptr<TavoLivePushConfig>&,
+                 const std::weak_ptr<TavoLivePusher>&) { return target; });
+    auto config = TavoLivePushConfig::init();
+    config->livePushMode = TavoLivePushInteractiveMode;
+    auto p = TavoLivePusher::initWithConfig(config);
+    TavoLivePusher::setInteractivePusherFactory(nullptr);
+    return p;
   }
   // A streaming pusher whose external stream previews into a view.
   static std::shared_ptr<TavoLivePusher> Previewing(
@@ -497,37 +559,87 @@
   EXPECT_EQ(1, log.Count("inputMixVideoData refused: unknown stream 12"));
 }
 
+// The arguments arrive as the caller gave them. The places of a rectangle
+// differ from each other, so that two exchanged ones show, and the times
+// do not fit in 32 bits, so that a shortened one shows.
 TEST_F(TavoLivePusherStreamTest, InteractiveModeForwardsTheMediaCalls) {
   auto target = std::make_shared<MediaTarget>();
-  TavoLivePusher::setInteractivePusherFactory(
-      [target](const std::shared_ptr<TavoLivePushConfig>&,
-               const std::weak_ptr<TavoLivePusher>&) { return target; });
-  auto config = TavoLivePushConfig::init();
-  config->livePushMode = TavoLivePushInteractiveMode;
-  auto p = TavoLivePusher::initWithConfig(config);
-  TavoLivePusher::setInteractivePusherFactory(nullptr);
-  ASSERT_NE(nullptr, p);
-  char bytes[16] = {};
-  p->sendVideoData(bytes, 4, 2, 12, 5, 90);
-  p->sendPCMData(bytes, 16, 48000, 2, 6);
-  EXPECT_EQ(7, p->addMixVideo(14, 4, 4, 0, 0, 0, 1, 1, true));
-  p->changeMixVideoPosition(7, 0, 0, 1, 1);
+  auto p = Interactive(target);
+  ASSERT_NE(nullptr, p);
+  const std::string picture = "raw-picture!";              // 12 bytes
+  const std::string sound = "sixteen-pcm-byte";            // 16 bytes
+  const std::string mixed = "the-mixed-picture-bytes!";    // 24 bytes
+  p->sendVideoData(picture.data(), 4, 2, 12, 5000000005, 90);
+  p->sendPCMData(sound.data(), 16, 48000, 2, 5000000006);
+  // A texture stream, whose frames carry no bytes, and one of I420.
+  EXPECT_EQ(7, p->addMixVideo(14, 320, 240, 90, 0.125f, 0.25f, 0.5f, 0.75f,
+                              true));
+  target->mix_video_result = 8;
+  EXPECT_EQ(8, p->addMixVideo(5, 4, 2, 0, 0.5f, 0.125f, 0.25f, 0.375f, false));
+  p->changeMixVideoPosition(7, 0.75f, 0.5f, 0.25f, 0.125f);
   p->setMixVideoMirror(7, true);
+  p->setMixVideoMirror(7, false);
+  p->inputMixVideoData(8, MediaAddress(mixed), 4, 2, 8, 24, 5000000007, 180);
   p->inputMixVideoData(7, 0, 4, 4, 4, 24, 1, 0);
   p->removeMixVideo(7);
+  p->removeMixVideo(8);
   EXPECT_EQ(9, p->addMixAudio(2, 1, 48000));
+  EXPECT_TRUE(p->inputMixAudioData(9, MediaAddress(sound), 16, 5000000008));
   EXPECT_TRUE(p->inputMixAudioData(9, 0, 16, 1));
   p->removeMixAudio(9);
   p->sendVideoSampleBuffer(Picture(16, 16, 1));
   p->sendAudioSampleBuffer(nullptr, 3);
   // Encoded video belongs to the basic pusher alone.
-  p->sendEncodedVideoDate(bytes, 4, 2, 16, 1, 1, 1);
+  p->sendEncodedVideoDate(sound.data(), 4, 2, 16, 1, 1, 1);
   EXPECT_EQ((std::vector<std::string>{
-                "video 4x2 12 5 90", "pcm 16 48000 2", "addMixVideo 14",
-                "position 7", "mirror 7 1", "mixvideo 7 24", "removeMixVideo 7",
-                "addMixAudio 2 1 48000", "mixaudio 9 16", "removeMixAudio 9",
-                "videoSample", "audioSample 3"}),
+                "video raw-picture! 4 2 12 5000000005 90",
+                "pcm sixteen-pcm-byte 16 48000 2 5000000006",
+                "addMixVideo 14 320 240 90 0.125 0.25 0.5 0.75 1",
+                "addMixVideo 5 4 2 0 0.5 0.125 0.25 0.375 0",
+                "position 7 0.75 0.5 0.25 0.125",
+                "mirror 7 1",
+                "mirror 7 0",
+                "mixvideo 8 the-mixed-picture-bytes! 4 2 8 24 5000000007 180",
+                "mixvideo 7 none 4 4 4 24 1 0",
+                "removeMixVideo 7",
+                "removeMixVideo 8",
+                "addMixAudio 2 1 48000",
+                "mixaudio 9 sixteen-pcm-byte 16 5000000008",
+                "mixaudio 9 none 16 1",
+                "removeMixAudio 9",
+                "videoSample",
+                "audioSample 3"}),
             target->calls);
+}
+
+// The caller gets what the interactive pusher answers, refusals too, and
+// the interactive pusher was asked each time.
+TEST_F(TavoLivePusherStreamTest, InteractiveModeReturnsTheTargetsAnswers) {
+  auto target = std::make_shared<MediaTarget>();
+  auto p = Interactive(target);
+  ASSERT_NE(nullptr, p);
+  const std::string sound = "sixteen-pcm-byte";
+  struct Case {
+    int video, audio;
+    bool taken;
+  } const kCases[] = {
+      {7, 9, true}, {0, 0, false}, {-4, -4, false}, {70000, 90000, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.video);
+    target->calls.clear();
+    target->mix_video_result = c.video;
+    target->mix_audio_result = c.audio;
+    target->takes_mix_audio = c.taken;
+    EXPECT_EQ(c.video,
+              p->addMixVideo(5, 64, 32, 0, 0, 0.25f, 0.5f, 0.75f, false));
+    EXPECT_EQ(c.audio, p->addMixAudio(1, 1, 44100));
+    EXPECT_EQ(c.taken, p->inputMixAudioData(9, MediaAddress(sound), 16, 10));
+    EXPECT_EQ((std::vector<std::string>{
+                  "addMixVideo 5 64 32 0 0 0.25 0.5 0.75 0",
+                  "addMixAudio 1 1 44100",
+                  "mixaudio 9 sixteen-pcm-byte 16 10"}),
+              target->calls);
+  }
 }
 
 // A still screen: the last picture goes out again once the timer's clock is
@@ -689,6 +801,41 @@
   std::sort(times.begin(), times.end());
   EXPECT_EQ((std::vector<int64_t>{10000, 20000}), times);
   EXPECT_EQ(1, app_blocks);
+}
+
+// The interactive pusher gets the caller's own sample objects, whatever
+// their format: no copy, and no big-endian block swapped on the way.
+TEST_F(TavoLivePusherStreamTest, InteractiveModeHandsOnTheSameSamples) {
+  auto target = std::make_shared<MediaTarget>();
+  auto p = Interactive(target);
+  ASSERT_NE(nullptr, p);
+  std::vector<std::shared_ptr<TavoSampleBuffer>> given;
+  for (uint32_t format : {TavoPixelBuffer::kNV12Full, TavoPixelBuffer::kI420,
+                          TavoPixelBuffer::kBGRA}) {
+    given.push_back(Picture(16, 8, 10, format));
+    ASSERT_NE(nullptr, given.back());
+    p->sendVideoSampleBuffer(given.back());
+  }
+  TavoAudioStreamDescription big_endian;
+  big_endian.sampleRate = 48000;
+  big_endian.channelsPerFrame = 1;
+  big_endian.formatFlags = TavoSampleBuffer::kAudioFormatFlagIsBigEndian;
+  for (int64_t type :
+       {TavoSampleBuffer::kTypeAudioApp, TavoSampleBuffer::kTypeAudioMic}) {
+    given.push_back(TavoSampleBuffer::audioSampleBuffer(
+        big_endian, {{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06}}, 20, 1000));
+    ASSERT_NE(nullptr, given.back());
+    p->sendAudioSampleBuffer(given.back(), type);
+  }
+  given.push_back(nullptr);
+  p->sendAudioSampleBuffer(nullptr, TavoSampleBuffer::kTypeAudioMic);
+  EXPECT_EQ((std::vector<std::string>{"videoSample", "videoSample",
+                                      "videoSample", "audioSample 2",
+                                      "audioSample 3", "audioSample 3"}),
+            target->calls);
+  ASSERT_EQ(given, target->samples);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}),
+            target->samples[3]->audioBuffers()[0]);
 }
 
 // The copy helpers: the size spans every plane's padded rows; the copy
